The three named image loads, for surfaces, pictures and sprites, take an archive number. When the group already holds an image of the same name and kind, they hand that image out without checking which archive it came from. If two archives use one name for different images, what a screen shows depends on which was loaded first.

A load should reuse a cached image only if it came from the requested archive, and otherwise read the requested one, even if that load then fails. Images without an archive, and requests naming none, should still match by name alone. `Find` should keep looking by name only.

`LoadSurface`, `LoadPicture` and `LoadSprite` all receive an `archive` argument, but they use it only on a cache miss. Each one first calls `FindKind` with the name and the group. When that returns an image, the load stores it in `*out` and returns. The archive number reaches `Load` only when nothing was found, so the cache behaves as if names were unique across all archives.

Nothing in these functions guarantees that uniqueness. The image classes number their archives 0 for avatar, 1 for interface and 2 for play, with 3 as `ARCHIVE_NONE`. Callers do mix them: the digit renderer loads its sheets from the play archive, while the lobby loads its row frame from archive 1. A name that is repeated in two archives is therefore an ordinary possibility, and the result then depends on which load ran first.

Take `LoadSurface(&a, "Title.kxs", 1, 0)` followed by `LoadSurface(&b, "Title.kxs", 2, 0)`, starting with an empty group 0 and a `Title.kxs` in both archives. Today the second call finds the entry by name, so `b` equals `a` and shows the picture from archive 1. Archive 2 is not read, and the caller gets no sign of that. If the two calls run in the other order, both pointers show the picture from archive 2.

With the new lookup, the second call passes over the first entry because its archive is 1 and the request says 2. It then makes a second `DXSurface` and loads it from archive 2. Once the loader has added it, group 0 holds two entries named `Title.kxs`, and a third call with archive 1 or 2 gets the matching one back. The order of the calls no longer matters.

The comparison relies on `SurfaceBase::GetArchive()`. That value starts as `ARCHIVE_NONE`, and a load probably records the real number, since an image needs it to be read again. I do not want the cache to break if some path leaves the value unset. `IsFromArchive` therefore treats an image whose archive is `ARCHIVE_NONE` as matching any request, so such an image is found by its name exactly as it is now.

The same rule covers images that never came from an archive, such as generated ones that were named and added by hand. It also works in the other direction: a request that passes `ARCHIVE_NONE` does not say where the image should come from, so it keeps taking the first entry of that name and kind. Only two different real archive numbers count as a mismatch.

I considered putting the archive into the stored name, for example as a prefix. That would change what `GetName` returns and would break `Find`, which callers use with the plain entry name. A separate index keyed by name and archive would need to follow every `SetName`, which is public, as well as every removal. A scan with one more integer comparison is enough, and it keeps the vector as the single record of what the group holds.

`Find` has no archive parameter, so it has to stay a lookup by name. It returns the first entry of that name in group order, and it still does so when a second archive has contributed another entry. I express it as `FindKind<SurfaceBase>`, since every entry is a `SurfaceBase` and the cast then always succeeds. `FindKind` in turn passes `ARCHIVE_NONE` to the shared scan, which accepts every archive.

The scan itself moves into a local template, `FindImage`. At present `Find` and `FindKind` each contain the same loop over `m_vGroups[group]` with the same `strcmp`, and an archive check would call for a third variant. With one function, the name, archive and kind tests sit together. The kind test stays last, so an entry of the right name but the wrong kind is still skipped rather than handed out.

The three named loads repeat the same steps after their guards: look for a hit, make an object, set `*out`, load it and call `KeepIfFailed`. Changing the lookup in three copies invites one of them to drift, so I put the common part into `FindOrLoad`. It returns the image it made, or null when it handed out a cached one. The member function then calls `KeepIfFailed` only for a new image, as happens now. That call has to remain in the members because `KeepIfFailed` is private.

The order inside a new load matters, and I keep it. `*out` is assigned before `Load` runs, so a caller's pointer is set during the load as it is today. `FindOrLoad` takes the group's vector by reference, and the loader probably appends to that vector while it runs. This is safe because the scan has finished before `LoadNew` starts, and no iterator is held across the load.

The colour-box branch of `LoadSprite` needs no lookup, because an unnamed sprite has nothing to match. It still returns early when `*out` is already set, and it still adds the sprite when the loader has not done so. It only shares `LoadNew` for making and loading the object. `Add` rejects duplicates by pointer and not by name, so two images of one name from different archives can stand side by side without a change to its logic. A comment there says so.

One consequence is visible to callers. A load that passes the wrong archive number can succeed today if the right image happens to be cached under that name. From now on it tries the archive it names, and if the entry is missing there, the caller gets the empty image of a failed load. I do not fall back to the other archive's image, because that would bring back the dependence on load order. A group can also hold one more entry than before when names clash. The dialog code saves the group size and releases from that index, so it copes with the extra entry.

A test should put different images under one name in two archives and load both into one group. It should expect two distinct pointers, a group size of 2, and the same pointers again on repeated loads, with the calls made in either order. It should repeat this for a sprite and a picture, since they go through the same path. Further cases should pin down that `Find` returns the first entry, that a named image added without an archive is still handed out for a request with archive 1, and that a request with `ARCHIVE_NONE` reuses what is cached.

@@ -1,10 +1,11 @@
-// SurfaceManager: images by name in the two groups, loading on a miss, naming unnamed images, and
-// releasing images singly, by group or down to a kept prefix.
+// SurfaceManager: images by name and archive in the two groups, loading on a miss, naming unnamed
+// images, and releasing images singly, by group or down to a kept prefix.
 #include "Display/SurfaceManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Display/DXSprite.h"
 #include "Display/DXSurface.h"
@@ -19,6 +20,50 @@
   if (!image) return;
   image->ReleaseAll();
   delete image;
+}
+
+// Two archives may hold different images under one name, so a loaded image is known by its name and
+// its archive. An image without an archive (generated, or added by hand) is known by its name
+// alone, and a request with ARCHIVE_NONE takes the name from any archive.
+bool IsFromArchive(const SurfaceBase& image, int archive) {
+  const int from = image.GetArchive();
+  return archive == ARCHIVE_NONE || from == ARCHIVE_NONE || from == archive;
+}
+
+// The first image of the list with that name, from that archive and of kind T, or null. Names come
+// from layout files: an entry cached as another kind of image is not handed out as this kind (the
+// caller gets an image of its own kind instead).
+template <class T>
+T* FindImage(const std::vector<SurfaceBase*>& list, const char* name, int archive) {
+  if (IsEmptyName(name)) return nullptr;
+  for (SurfaceBase* image : list) {
+    if (!image || std::strcmp(image->GetName(), name) != 0) continue;
+    if (!IsFromArchive(*image, archive)) continue;
+    if (T* hit = dynamic_cast<T*>(image)) return hit;
+  }
+  return nullptr;
+}
+
+// Makes an image of kind T, stores it in *out and then loads it; returns it whether or not the
+// load worked.
+template <class T>
+T* LoadNew(T** out, const char* name, int archive, int group) {
+  auto* image = new T();
+  *out = image;
+  image->Load(name, archive, group);
+  return image;
+}
+
+// Sets *out to the list's image of that name and archive, or to a new one loaded from the archive.
+// Returns the new image, which the manager still has to take care of if its load failed; null when
+// the image was in the list already.
+template <class T>
+T* FindOrLoad(T** out, const std::vector<SurfaceBase*>& list, const char* name, int archive, int group) {
+  if (T* hit = FindImage<T>(list, name, archive)) {
+    *out = hit;
+    return nullptr;
+  }
+  return LoadNew(out, name, archive, group);
 }
 
 }  // namespace
@@ -41,25 +86,14 @@
   return 1;
 }
 
-SurfaceBase* SurfaceManager::Find(const char* name, int group) const {
-  if (IsEmptyName(name) || !IsGroup(group)) return nullptr;
-  for (SurfaceBase* image : m_vGroups[group]) {
-    if (image && std::strcmp(image->GetName(), name) == 0) return image;
-  }
-  return nullptr;
+template <class T>
+T* SurfaceManager::FindKind(const char* name, int group) const {
+  // By name alone, whichever archive the image came from.
+  return IsGroup(group) ? FindImage<T>(m_vGroups[group], name, ARCHIVE_NONE) : nullptr;
 }
 
-template <class T>
-T* SurfaceManager::FindKind(const char* name, int group) const {
-  // Names come from layout files: an entry cached as another kind of image is not handed out as
-  // this kind (the caller gets an image of its own kind instead).
-  if (IsEmptyName(name) || !IsGroup(group)) return nullptr;
-  for (SurfaceBase* image : m_vGroups[group]) {
-    if (image && std::strcmp(image->GetName(), name) == 0) {
-      if (T* hit = dynamic_cast<T*>(image)) return hit;
-    }
-  }
-  return nullptr;
+SurfaceBase* SurfaceManager::Find(const char* name, int group) const {
+  return FindKind<SurfaceBase>(name, group);  // every entry is of this kind
 }
 
 bool SurfaceManager::Contains(const SurfaceBase* image, int group) const {
@@ -79,26 +113,12 @@
 
 void SurfaceManager::LoadSurface(DXSurface** out, const char* name, int archive, int group) {
   if (!out || IsEmptyName(name) || !IsGroup(group)) return;
-  if (auto* hit = FindKind<DXSurface>(name, group)) {
-    *out = hit;
-    return;
-  }
-  auto* surface = new DXSurface();
-  *out = surface;
-  surface->Load(name, archive, group);
-  KeepIfFailed(surface, group);
+  if (auto* made = FindOrLoad(out, m_vGroups[group], name, archive, group)) KeepIfFailed(made, group);
 }
 
 void SurfaceManager::LoadPicture(DXPictureSurface** out, const char* name, int archive, int group) {
   if (!out || IsEmptyName(name) || !IsGroup(group)) return;
-  if (auto* hit = FindKind<DXPictureSurface>(name, group)) {
-    *out = hit;
-    return;
-  }
-  auto* picture = new DXPictureSurface();
-  *out = picture;
-  picture->Load(name, archive, group);
-  KeepIfFailed(picture, group);
+  if (auto* made = FindOrLoad(out, m_vGroups[group], name, archive, group)) KeepIfFailed(made, group);
 }
 
 void SurfaceManager::LoadSprite(DXSprite** out, const char* name, int archive, int group) {
@@ -106,20 +126,11 @@
   if (IsEmptyName(name)) {
     // An unnamed sprite: a colour box, kept in the group under a counter name.
     if (*out) return;
-    auto* sprite = new DXSprite();
-    *out = sprite;
-    sprite->Load(nullptr, archive, group);
+    auto* sprite = LoadNew(out, nullptr, archive, group);
     if (!Contains(sprite, group)) Add(sprite, group);
     return;
   }
-  if (auto* hit = FindKind<DXSprite>(name, group)) {
-    *out = hit;
-    return;
-  }
-  auto* sprite = new DXSprite();
-  *out = sprite;
-  sprite->Load(name, archive, group);
-  KeepIfFailed(sprite, group);
+  if (auto* made = FindOrLoad(out, m_vGroups[group], name, archive, group)) KeepIfFailed(made, group);
 }
 
 void SurfaceManager::KeepIfFailed(SurfaceBase* image, int group) {
@@ -131,6 +142,7 @@
 }
 
 void SurfaceManager::Add(SurfaceBase* image, int group) {
+  // Only the same image is refused: images of one name from two archives are two entries.
   if (!image || !IsGroup(group) || Contains(image, group)) return;
   ++m_nCounter;
   if (IsEmptyName(image->GetName())) {
